RecordFile::next marks a record as cut when its line holds exactly kept_columns characters followed by a carriage return and a line feed, although no column is lost. Such a line should come back whole with cut() false, so that files with CRLF line ends are judged like files with plain line feeds.

When a line feed is found, next compares a length that still includes the carriage return with kept_columns. Only the branch for lines within the limit calls without_carriage_return. A line of 2048 columns ended by a carriage return and a line feed therefore has a length of 2049. It goes down the branch that sets cut_, and the view is trimmed to 2048 characters. The only thing trimmed off is the carriage return, which the header says is not part of the record, so the text is right but cut() is wrong. The path that gathers a line in spanning_ makes the same mistake with spanning_.size().

The cure is to drop the carriage return first and then compare what remains with kept_columns. For a line that lies whole in the block, this is only a matter of order. Raising the limit by one when the last character is a carriage return would also work, but it would state the rule twice. Trimming the view with substr gives the same characters as before.

The gathered path needs more care, because spanning_ holds at most 2049 characters of a longer line. Its last character may be a carriage return from the middle of the line, and dropping that one would make a line that really is cut look whole. So I drop it only when spanning_length_ equals spanning_.size(), which means that no character was left out. The comment on the extra character needs to mention spanning_length_, since the extra character alone no longer settles the question.

With 2048 letters, a carriage return and a line feed, the present code gives the 2048 letters with cut() true, and the new code gives the same letters with cut() false. A line of 3000 characters whose 2049th is a carriage return stays cut on both paths. A test should pin down both cases through adopt_text, and again through a descriptor whose reads split the line, so that the spanning path is covered. It should also check that 2049 letters before the carriage return still count as cut. Any caller that warns on cut() probably stops warning about the 2048-column line, which is the intended effect.

@@ -108,11 +108,11 @@
             const auto length = static_cast<std::size_t>(static_cast<const char*>(feed) - from);
             at_ += length + 1;
             ++line_;
-            if (length > kept_columns) {
+            // The carriage return is no column, so it goes before the length is judged.
+            record = without_carriage_return({from, length});
+            if (record.size() > kept_columns) {
                 cut_ = true;
-                record = {from, kept_columns};
-            } else {
-                record = without_carriage_return({from, length});
+                record = record.substr(0, kept_columns);
             }
             return true;
         }
@@ -127,7 +127,7 @@
         const std::size_t length =
             feed != nullptr ? static_cast<std::size_t>(static_cast<const char*>(feed) - from)
                             : end_ - at_;
-        // Keeps one character more than kept_columns, which is enough to tell that the line was
+        // Keeps one character more than kept_columns: it and spanning_length_ tell if the line was
         // cut. A line of 3000 with 1000 in this block appends 1000, then finds room for 1049 of
         // the other 2000; the 2049 gathered are trimmed to 2048 below.
         const std::size_t room = kept_columns + 1 - std::min(spanning_.size(), kept_columns + 1);
@@ -146,12 +146,13 @@
         if (feed != nullptr) {
             ++at_;
             ++line_;
-            if (spanning_.size() > kept_columns) {
+            record = spanning_;
+            // With characters dropped, a carriage return at the end of spanning_ is not the line's
+            // last character but one from its middle.
+            if (spanning_length_ == spanning_.size()) record = without_carriage_return(record);
+            if (record.size() > kept_columns) {
                 cut_ = true;
-                spanning_.resize(kept_columns);
-                record = spanning_;
-            } else {
-                record = without_carriage_return(spanning_);
+                record = record.substr(0, kept_columns);
             }
             return true;
         }
